The rules for lines of job output are declared in benchmark_rules.h for any destination, but their implementation still belongs to the one handler that fills lapstat's own timings. It does not match those declarations, so lapstat-compare cannot share it. Please bring the implementation in line with the header. Which lines become labels, and how a rejected number is reported, must not depend on what is being filled, and a caller's prefix must stand in front of that report. Without a prefix the message text stays as it is, and a log that discards its lines still costs no message building.

The implementation is tied to a single destination. The value code writes straight into `timings_`, the label code writes into `currentLabel_`, and the diagnostic goes through `log_`, all as members of `BenchmarkLineHandler`. Anyone who wants the same reading of a job output but a different result has nothing here to call.

The header has already settled the shape I need. There, `BenchmarkLineHandler` is an alias for a class template over a sink, whose inline members take a value line and hand the number to the sink. `BenchmarkScanner::handleLines` is a member template that accepts any handler, while `takeLabelLine` and `logRejectedValue` are free functions that the handler calls.

Measured against that, this file is wrong in two directions. It defines members that are not declared in that form: `BenchmarkLineHandler::takeLabelLine`, `takeValue`, `addValue`, and a `handleLines` that accepts only a `BenchmarkLineHandler&`. It also lacks the two free functions, so the handler's calls to them have no definition to link to. Both have to be put right together, because either one alone still leaves a program that does not build.

The block scan goes first. Its body must be visible wherever a new handler type is used, so a definition in a source file that fixes the handler type serves no purpose. The version here hands long lines over whole, and classifies a shorter line by its colon mask if it has any colon. The header carries the same logic for any handler, so I remove this copy rather than keep a second one that could drift. `classifyByColons` stays, since the scan calls it and it does not depend on the handler.

I could instead keep the scan here and instantiate it explicitly for each handler type. That would make this file know about every sink, including the one lapstat-compare uses, which is exactly the dependence I want to be rid of. A virtual sink interface would also allow one compiled body, but it would put an indirect call on every accepted value, and the header's template has already decided against it.

`takeValue` and `addValue` go for the same reason. What happens to an accepted value is the sink's business: for lapstat that means a sum and a sample list for a known label, or a sum under any other label. The header's `Timings` does this itself, so `addValue` here has no job left. The direct use of `numberText` and `parseNumber` leaves with `takeValue`, and with it the reason to include `number_text.h` here.

The label rule does belong in this file, because it is the same for every sink and needs no template. `takeLabelLine` becomes a free function that receives the current label as a `std::string&`. The conditions stay exactly as they are: the trimmed line must end in a colon, and a label outside the seven is refused if it contains "average" or "median". Only the target of the final `assign` changes, from the member to the parameter.

For example, take the line `  kyber_encaps:  ` while the current label is "none". The present code trims it to `kyber_encaps:`, finds it among the known labels and assigns it to `currentLabel_`. The new code makes the same decisions and assigns the same thirteen bytes to the string the caller passes. A line such as `average of enc:` ends in a colon too, but it is not a known label and contains "average", so both forms return early and the label remains "none".

The diagnostic is the other part that is common to all sinks. `logRejectedValue` takes the log, a prefix, the line and the error text. It keeps the `discards()` test in front of everything else, so quoting and joining are skipped when the log is the null device. That test has to sit inside the function, because the handler calls it for every rejected number without asking the log first.

Consider the value line `average: 1.2.3`. The number text starts at the tenth byte, so it is `1.2.3`, which has two full stops and is rejected. The present code logs `Failed to parse number from line "average: 1.2.3": parseNumber: parsing "1.2.3": invalid syntax`. With an empty prefix the new function builds that same text. With the prefix `run 2: ` the message starts with `run 2: Failed to parse number`, and the rest is identical. I add no separator of my own, so a caller that wants a colon and a space includes them in its prefix.

I build the message by appending to one `std::string` that starts as a copy of the prefix. The prefix is a `std::string_view`, which `operator+` does not join with a string in C++20, so it needs a conversion in any case, and starting from it keeps the order of the parts easy to read.

The section headings need attention as well. The present one announces a label line and then a value line, and the value half is no longer handled here. `knownTestIndex` also serves more than the line handler, since lapstat-compare calls it directly on a handler's current label. I therefore give the label lookup a heading of its own and put the static assertion, the label rule and the diagnostic under a second one. The assertion belongs next to `takeLabelLine`, because it justifies skipping the word search for known labels.

Tests should pin the behaviour that is now shared. A sink other than `Timings` should see the same labels and values as lapstat's for the same lines, and a rejected number should produce the old text with an empty prefix and the prefixed text otherwise. A refused label line should leave the passed string untouched. The existing scan test feeds blocks through `handleLines` in pieces and should keep passing, since the order in which lines reach a handler is meant to be the same. I still have to build both tools to confirm that nothing else relies on the definitions that leave this file.

@@ -1,6 +1,5 @@
 #include "benchmark_rules.h"
 
-#include "number_text.h"
 #include "quote.h"
 #include "utf8.h"
 
@@ -14,24 +13,6 @@
 }
 
 }  // namespace
-
-// ---- The block scan, where a line starts
-
-void BenchmarkScanner::handleLines(std::string_view lines, BenchmarkLineHandler& handler) {
-    masks_.forEachLine(
-        lines,
-        [&](BlockLine line) {
-            if (line.text.size() >= windowSize) {
-                handler.handleLine(line.text);
-                return;
-            }
-            const std::uint64_t colons =
-                masks_.bits(BenchmarkClasses::colon, line.offset, line.text.size());
-            if (colons != 0)
-                handler.handleLine(line.text, classifyByColons(line.text, colons));
-        },
-        [&](std::string_view line) { handler.handleLine(line); });
-}
 
 // ---- What a line is
 
@@ -63,7 +44,7 @@
     return contains(line, ":") ? LineKind::withColon : LineKind::colonFree;
 }
 
-// ---- The line handler: a label line, then a value line
+// ---- The seven tests, by label
 
 std::size_t knownTestIndex(std::string_view label) {
     std::size_t known = 0;
@@ -72,6 +53,8 @@
     return known;
 }
 
+// ---- What the line handler does alike for every sink
+
 // No known label holds "average" or "median": for them the search can be
 // left out.
 static_assert(std::ranges::none_of(knownLabels, [](std::string_view label) {
@@ -79,42 +62,28 @@
 }));
 
 // A line with a colon is a label line when, trimmed, it ends in the colon
-// and holds neither "average" nor "median".
-void BenchmarkLineHandler::takeLabelLine(std::string_view localLine) {
+// and holds neither "average" nor "median". Any other line leaves the
+// current label as it is.
+void takeLabelLine(std::string_view localLine, std::string& currentLabel) {
     const std::string_view trimmed = trimWhiteSpace(localLine);
     if (!trimmed.ends_with(':'))
         return;
     const std::size_t known = knownTestIndex(trimmed);
     if (known == knownTestCount && (contains(trimmed, "average") || contains(trimmed, "median")))
         return;
-    currentLabel_.assign(trimmed);
+    currentLabel.assign(trimmed);
 }
 
-void BenchmarkLineHandler::takeValue(std::string_view localLine) {
-    NumberText number = numberText(localLine);
-    if (number.exactValue) {
-        addValue(*number.exactValue);
+// The prefix stands in front as it is, without a separator. For a log that
+// discards its lines the message is not built at all.
+void logRejectedValue(Log& log, std::string_view prefix, std::string_view localLine,
+                      const std::string& error) {
+    if (log.discards())
         return;
-    }
-    ParsedNumber add = parseNumber(number.text);
-    if (add.ok()) {
-        addValue(add.value);
-        return;
-    }
-    if (!log_.discards())
-        log_.line("Failed to parse number from line " + quoteLine(localLine) + ": " + add.error);
+    std::string message(prefix);
+    message += "Failed to parse number from line ";
+    message += quoteLine(localLine);
+    message += ": ";
+    message += error;
+    log.line(message);
 }
-
-// The value goes to the record of a known label, else to the sum of the
-// other label, made at its first value. The label is looked up for each
-// value: keeping its index from the label line gained 1 % (bench/RESULTS.md,
-// 2026-12-25).
-void BenchmarkLineHandler::addValue(double value) {
-    const std::size_t known = knownTestIndex(currentLabel_);
-    if (known != knownTestCount) {
-        timings_.tests[known].sum += value;
-        timings_.tests[known].samples.push_back(value);
-        return;
-    }
-    timings_.otherSums.try_emplace(currentLabel_, 0.0).first->second += value;
-}
